When the mode panel comes back after a match, it puts the kept names into the name fields of both `SelectPlayer` and `SelectPlayer2`. If the player then changes a seat's name in the `SelectPlayer` row, the old name left in `SelectPlayer2` is used. Clearing just one of the two fields also brings the old name back.

The field the player changed should decide the seat's name, and clearing it should count as a change. If both fields were changed, `SelectPlayer2` should still win unless it is empty. Once the match starts, both fields should hold the name that was used.

`RestoreChoices` walks both selector rows and calls `SetValue(kept.names[seat])` on the "PlayerName" input of every seat it finds. After that, the two fields of a seat hold the same text. `TypedName` then reads `SelectPlayer2` first and looks at `SelectPlayer` only when the second row's trimmed text is empty. That order works while untouched fields are empty, because a non-empty field is then one the player typed in. Once a kept name has been restored, a non-empty field no longer proves that.

Suppose "Ann" is kept for seat 1, so both fields show "Ann", and the player changes the `SelectPlayer` field to "Bob". Today `TypedName(1)` finds "Ann" in the second row and returns it, so "Bob" is ignored. Now suppose the player clears the `SelectPlayer2` field instead. The second row is then empty, so the function falls back to the first row and again returns "Ann". The player cannot get the default name back without clearing both fields.

What the function lacks is a way to tell a restored text from one the player entered. The kept copy in `modePanelChoices.names` already provides it, because it is exactly what `RestoreChoices` wrote into the fields. A field whose trimmed text still equals the kept name has not been changed, and one that differs has. If exactly one of the two fields differs, its text is the answer, even when that text is empty. In the examples above, the new lines give "Bob" in the first case and an empty string in the second, which leaves the seat to its default name.

If both fields differ, or neither does, I keep the present order: `SelectPlayer2` wins unless it is empty, and then `SelectPlayer` is used. Before any match has been kept, the names in `ModePanelChoices` are empty strings, and the new rule then gives the same results as today. With "Cy" in the first row and nothing in the second, the first row alone differs and "Cy" is returned. With "Cy" and "Dee", both differ and "Dee" is returned.

A seat may have a name field in one row and none in the other. The missing field must not be treated as an empty text, because against a kept "Ann" it would look like a field the player had cleared. If the existing field still said "Ann", the result would be an empty name. So when one field is missing, `TypedName` returns the trimmed text of the other without any comparison, and it returns an empty string when both are missing.

I considered restoring the name into one row only, which would also avoid the two equal texts. However, a player looking at the other row would then no longer see the kept name, and nothing in `RestoreChoices` says which row the name was typed in. I also considered copying each change across through the inputs' `onChange` lists. That would make the most recent change win even when both fields have been typed in, which gives up the precedence of `SelectPlayer2`. Comparing at the moment of reading needs no handlers and no new state in the class.

Comparing with the kept copy has one consequence in `KeepChoices`, which replaces that copy. After "Bob" has been kept, the second row would still say "Ann". A second start on the same panel would then see `SelectPlayer2` as the changed field and return "Ann". That can happen because `SceneManager::Load` only takes effect at the end of a frame, and the room and user-search managers also call `OnStartGame`. So `KeepChoices` writes the kept name into any field whose trimmed text differs from it. Both fields then agree with the copy, and reading them again gives the same name.

Finding the input for its text now happens in three places: when keeping, when restoring and when reading. I put the lookup into one small helper in the anonymous namespace, `NameField`, which checks the seat against the row's size, tests the handle and returns null when there is no "PlayerName" child or no input on it. `RestoreChoices` still fills both rows with the same names as before, and the redraw through `ShowSeats` after it stays where it is.

One limit concerns `SetValue`, which cuts a text to the field's character limit. If the two rows had different limits, a long kept name could be shortened in one of them and that field would look changed. Both rows probably share the same settings, so I do not add handling for it.

A test should keep "Ann" for a seat that has fields in both rows, let a new panel restore it, and then check a change in either row and a cleared field in either row. It should also change both fields and expect the text from `SelectPlayer2`. Further cases are a seat with a single field, and two calls of `OnStartGame` in a row that must give the same names. A panel with nothing kept should go on preferring `SelectPlayer2`.

@@ -45,6 +45,13 @@
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
   return s;
+}
+
+// The name field of a seat in one of the two selector rows; nullptr where the row has none.
+engine::Input* NameField(const std::vector<engine::Handle<engine::GameObject>>& row, int seat) {
+  if (seat < 0 || seat >= int(row.size()) || !row[seat]) return nullptr;
+  engine::GameObject* field = row[seat]->child("PlayerName");
+  return field ? field->GetComponent<engine::Input>() : nullptr;
 }
 
 }  // namespace
@@ -113,7 +120,15 @@
   kept.mode = gm->_GameMode;
   kept.seats = playercount;
   kept.colours = players;
-  for (int seat = 0; seat < 6; ++seat) kept.names[seat] = TypedName(seat);
+  for (int seat = 0; seat < 6; ++seat) {
+    kept.names[seat] = TypedName(seat);
+    // TypedName compares the fields with this copy. A field left with an older name would look
+    // changed at a second start before the scene goes, so it takes the kept name too.
+    for (auto* row : {&SelectPlayer, &SelectPlayer2}) {
+      engine::Input* input = NameField(*row, seat);
+      if (input && Trimmed(input->value) != kept.names[seat]) input->SetValue(kept.names[seat]);
+    }
+  }
 }
 
 void MultiplayerModeSettings::RestoreChoices() {
@@ -137,11 +152,10 @@
     players = kept.colours;
     gm->_PlayerType = static_cast<PlayerType>(players[0]);
   }
+  // Both rows show the kept name; TypedName later tells by it which field the player changed.
   for (auto* row : {&SelectPlayer, &SelectPlayer2})
-    for (size_t seat = 0; seat < row->size() && seat < kept.names.size(); ++seat) {
-      engine::GameObject* field = (*row)[seat] ? (*row)[seat]->child("PlayerName") : nullptr;
-      if (auto* input = field ? field->GetComponent<engine::Input>() : nullptr) input->SetValue(kept.names[seat]);
-    }
+    for (int seat = 0; seat < int(kept.names.size()); ++seat)
+      if (engine::Input* input = NameField(*row, seat)) input->SetValue(kept.names[seat]);
   // Redraws because the colours changed after the redraw inside ChooseSeatCount.
   ShowSeats();
 }
@@ -326,17 +340,25 @@
   }
 }
 
-// A name in SelectPlayer2 wins over one in SelectPlayer. Spaces alone count as empty, so the
-// caller falls back to the default name.
+// Where only one of a seat's two fields differs from the kept name, that field decides, even when
+// it was emptied. Otherwise a name in SelectPlayer2 wins over one in SelectPlayer. Spaces alone
+// count as empty, so the caller falls back to the default name.
 std::string MultiplayerModeSettings::TypedName(int seat) const {
-  auto typed = [seat](const std::vector<engine::Handle<engine::GameObject>>& row) -> std::string {
-    if (seat >= int(row.size()) || !row[seat]) return "";
-    engine::GameObject* field = row[seat]->child("PlayerName");
-    auto* input = field ? field->GetComponent<engine::Input>() : nullptr;
-    return input ? Trimmed(input->value) : "";
-  };
-  std::string second = typed(SelectPlayer2);
-  return second.empty() ? typed(SelectPlayer) : second;
+  const engine::Input* firstField = NameField(SelectPlayer, seat);
+  const engine::Input* secondField = NameField(SelectPlayer2, seat);
+  // A missing field must not pass for an emptied one, so a single field is taken as it is.
+  if (!firstField || !secondField) {
+    const engine::Input* single = secondField ? secondField : firstField;
+    return single ? Trimmed(single->value) : "";
+  }
+  const std::string first = Trimmed(firstField->value);
+  const std::string second = Trimmed(secondField->value);
+  // Before anything is kept the names are empty, and any typed text counts as a change.
+  const GameManager* gm = GameManager::Instance();
+  const std::string kept = gm ? gm->modePanelChoices.names[seat] : std::string();
+  const bool firstChanged = first != kept, secondChanged = second != kept;
+  if (firstChanged != secondChanged) return firstChanged ? first : second;
+  return second.empty() ? first : second;
 }
 
 void MultiplayerModeSettings::OnStartGame() {
